The template update command handles two cases badly when nothing gets learned. A refused update leaves the recognition session open and its memory held. A failed learning step still rewrites the stored template and reports no error. Release the session, keep the stored template, and answer the failure with -131.

tfp_cmd_update_template mishandles two of the outcomes in which nothing is learned. When gRecogResult.isUpdate is negative, the function logs "Update terminated by some reason!" and returns at once, so it skips the tfp_end_recognition_session() call at its end. A session left open by the last match then keeps its features allocated, probably until a later command closes it. In the other outcome quillonLearn runs, but its GR_UNUSUAL_U answer is dropped. The guard after it tests gRecogResult.isUpdate >= 0, which cannot be false there: the early return has already excluded negative values, and quillonLearn receives isUpdate by value. So updateTemplate always runs, even after a failed learning step.

For the refused update I call tfp_end_recognition_session() before the return, the same call that the normal path ends with. For the failed learning step I test quillonLearn's own answer against GR_SUCCESS instead of the guard that is always true. On failure the file write is skipped and response word 0 gets -131, the value the command already uses when updateTemplate fails. A new code would be something for the host to learn, whereas -131 already means that the update did not go through. I also log the failure, because the same code now has two causes.

The assignment rec.pTemplate = gNewTemplate[which] stays unconditional, so the slot and the candidate array still share one handle whatever quillonLearn answered. I do not try to roll back the template in memory. Whether a failed quillonLearn can leave it partly changed still has to be checked, but the stored copy is no longer overwritten from it. isUpdate now becomes -1 after either answer, so a repeated update is refused at the top.

With isUpdate at -1 and gLearnData set, the present code returns with the session still open, and the new code closes it first. With isUpdate at 1 and quillonLearn answering GR_NO_MEMORY, the present code calls updateTemplate and leaves word 0 alone if the write succeeds. The new code skips updateTemplate and sets word 0 to uint32_t(-131). Tests should pin down that gLearnData is null after a refused update, that the item file is unchanged and -131 is answered after a failed learning step, and that a successful one still stores the template.

@@ -167,6 +167,8 @@
 void tfp_cmd_update_template(send_cmd* cmd, rsp_cmd* rsp) {
   if (gRecogResult.isUpdate < 0) {
     tfp_log("Update terminated by some reason! \n");
+    // The match is not to be learned: its session has no further use.
+    tfp_end_recognition_session();
     return;
   }
   const int32_t idx = cmd->data[0];
@@ -184,17 +186,22 @@
     tfp_log("quillonLearn: index[%d] , g_whichOnePatch[%d], g_update[%d]", which,
             gRecogResult.whichOnePatch, gRecogResult.isUpdate);
     uint64_t t0 = tfp_get_uptime();
-    quillonLearn(&gRecognSrc, gLearnData->pFpFtr, gLearnData->pMatchInfor, gNewTemplate, which,
-                 gRecogResult.whichOnePatch, gRecogResult.isUpdate);
+    const GR_UNUSUAL_U learned =
+        quillonLearn(&gRecognSrc, gLearnData->pFpFtr, gLearnData->pMatchInfor, gNewTemplate, which,
+                     gRecogResult.whichOnePatch, gRecogResult.isUpdate);
     tfp_log("TFP_ALGO_T quillonLearn time = %dms", int(tfp_get_uptime() - t0));
-    if (gRecogResult.isUpdate >= 0) {
-      fp_register_record& rec = gFpRegisterRecords[idx - 1];
-      rec.pTemplate = gNewTemplate[which];
+    fp_register_record& rec = gFpRegisterRecords[idx - 1];
+    rec.pTemplate = gNewTemplate[which];
+    gRecogResult.isUpdate = -1;
+    if (learned != GR_SUCCESS) {
+      // Nothing was learned: the stored template stays as it is.
+      tfp_log("quillonLearn failed!");
+      tfp_set_rsp_word(rsp, 0, uint32_t(-131));
+    } else {
       t0 = tfp_get_uptime();
       if (updateTemplate(rec.feature_id, idx - 1, rec.secure_user_id, rec.pTemplate) != 0)
         tfp_set_rsp_word(rsp, 0, uint32_t(-131));
       tfp_log("TFP_ALGO_T updateTemplate time = %dms", int(tfp_get_uptime() - t0));
-      gRecogResult.isUpdate = -1;
     }
   }
   tfp_end_recognition_session();
